Some valid http and https update addresses are not requested correctly. An address with a query but no path loses the query, so the server is asked for its root page. A fragment is passed on as part of the request. IPv6 literal hosts and internationalised host names do not reach the HTTP client in a usable form. DownloadFile should request what such addresses mean, so that the right updater arrives.

`download` takes the address apart with `QUrl` and hands two pieces to httplib: an origin for the `httplib::Client` constructor and a path for the request. Both pieces lose or distort information for addresses that have already passed the validity and scheme check. The user then gets a failed download, or the wrong resource, from an address that is correct.

The path has two faults. When `url.path` is empty, the code substitutes "/" and ignores everything else, so "http://host.example?id=7" asks for "/" and drops "id=7". That is worse than a clean failure. A root page answered with 200 would probably be saved as the updater, and `RunUpdateCheck` skips the download once the target exists. When the path is not empty, `toString` removes only scheme and authority, so "http://host.example/up.exe#v2" yields "/up.exe#v2". A fragment is not part of an HTTP request, and a server would probably look for a resource that does not exist. I build the target once, with `RemoveFragment` added, and prepend "/" when the text does not start with one. The two examples then give "/?id=7" and "/up.exe", and an address with neither path nor query still gives "/".

The origin has a similar problem. `QUrl::host()` returns an IPv6 address without its brackets, so "http://[::1]:8080/up.exe" becomes the origin "http://::1:8080", where the port can no longer be told from the address. A colon cannot occur in an ordinary host name, so its presence is a sufficient test for putting the brackets back, which gives "http://[::1]:8080". The default form of `host()` is also the decoded one, so an internationalised name goes to the client as Unicode text, which the resolver probably does not accept. Asking for `QUrl::FullyEncoded` gives the ASCII "xn--" form, while a plain ASCII name comes out the same as before.

I considered producing the origin with a single `toString` call that removes path, query, fragment and user information. It would restore the brackets by itself, but it would also write out a port of 0, which the existing `url.port() > 0` test leaves out. Correcting only the host keeps that behaviour. For the path, I could also join `path()` and `query()` by hand, but then I would have to decide when to write the "?". `toString` already handles that, and it is the call used today for ordinary addresses, so their encoding stays the same.

Tests should run `DownloadFile` against a local server and check the request target it receives: a query without a path, a path with a fragment, a query followed by a fragment, and an ordinary path with an encoded query as the control case. A server listening on "::1" covers the brackets where the machine has IPv6. I still have to check that the httplib version in use accepts a bracketed host in its constructor, which it probably does. The internationalised name is harder to test without a resolver entry, so a check of the encoded host from `QUrl` may have to be enough there.

@@ -58,7 +58,13 @@
     const QUrl url(address);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QStringLiteral("下载地址无效：%1").arg(address);
-    QString origin = url.scheme() + QStringLiteral("://") + url.host();
+    // The encoded form spells an international name in ASCII ("xn--..."), as the resolver needs it.
+    QString host = url.host(QUrl::FullyEncoded);
+    // QUrl::host() returns an IPv6 address without its brackets. They are put back, since otherwise
+    // the colons of the address cannot be told from the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    QString origin = url.scheme() + QStringLiteral("://") + host;
     if (url.port() > 0)
         origin += QLatin1Char(':') + QString::number(url.port());
     httplib::Client client(origin.toStdString());
@@ -67,11 +73,15 @@
     // 500000 µs.
     client.set_connection_timeout(control.connectMs / 1000, (control.connectMs % 1000) * 1000);
     client.set_read_timeout(control.readMs / 1000, (control.readMs % 1000) * 1000);
-    // An empty path becomes "/". Otherwise, scheme and authority are stripped, and the encoded
-    // path and query are kept.
-    const std::string path = url.path(QUrl::FullyEncoded).isEmpty()
-                                 ? std::string("/")
-                                 : url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toStdString();
+    // Scheme, authority and fragment are stripped, and the encoded path and query are kept. A
+    // fragment is no part of an HTTP request.
+    QString target = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
+                                  | QUrl::FullyEncoded);
+    // An empty path becomes "/", and a query after it stays; for example, "http://host?id=7" asks
+    // for "/?id=7".
+    if (!target.startsWith(QLatin1Char('/')))
+        target.prepend(QLatin1Char('/'));
+    const std::string path = target.toStdString();
 
     // RunUpdateCheck skips the download when the target exists, so only a complete file may ever
     // carry that name.
